The real-text benchmark measures only StemmingTag, NoStemmingNoTag and MaxGroups, although its comment on the rows promises each request. StemmingNoTag, NoStemmingTag and SubGroups have no numbers at all. The two term requests that are measured differ in both stemming and tags, so nobody can tell which of the two a slowdown comes from. Please cover all six requests with the same installations, languages and sizes. Also report, for one document, what stemming, tags and both together add to the plain request, measured side by side in one process. Existing row names should stay as they are.

The benchmark finds its entry points with dlsym, and among the term and group requests it looks up only StemmingTag, NoStemmingNoTag and MaxGroups. The plug-in's interface has six of these: four term requests that combine stemming and tags in every way, and two group requests. The enumeration request_kind, the array request_names and the registration loop all repeat the same selection of three, so the gap is consistent from the lookup to the names of the rows. The comment above the registration still says that the rows cover each request.

The missing requests matter for more than completeness. StemmingTag and NoStemmingNoTag sit at opposite corners: the first stems and fills tags, the second does neither. Their difference is therefore the cost of two things at once. If StemmingTag becomes slower while NoStemmingNoTag does not, the cause can be in the stemmer, in the tagger or in the way they work together, and the present rows give no way to choose between these.

So I want two things. The first is a BM_RealText row for every request, which makes the comment true and gives SubGroups its first numbers. The second is a separate benchmark that runs the four term requests in turns over the same document and reports the differences directly. I call it BM_RealTextSteps, because each counter is one step up from the plain request.

One could argue that the first part is enough, since a reader can subtract the figures of two rows. I prefer not to rely on that. Two rows run at different moments, so processor frequency and cache state can differ between them, and a difference of two large times magnifies such drift. Running the four requests inside one iteration keeps them close in time, and the least time of each over the iterations is a reasonable estimate of its true cost.

For the new benchmark I use the 1 MB document and seven iterations. A smaller document allows more turns in the same time, which helps a figure that is a difference of two minimums. Size matters less here, because the question is how the cost divides and not how it grows. BM_RealTextPieces already sets one large document beside the same bytes in pieces, and the BM_RealText rows keep their 1 and 10 MB sizes for all six requests.

Suppose, purely as an example, that the floor takes 10 ms, NoStemmingNoTag 20 ms, StemmingNoTag 26 ms, NoStemmingTag 30 ms and StemmingTag 33 ms. With the present selection I can learn that StemmingTag costs 3.3 floors and NoStemmingNoTag 2.0, so that 1.3 floors lie between them, and nothing more. The new benchmark gives plain_to_floor 2.0, stemming_to_floor 0.6, tags_to_floor 1.0 and both_to_floor 1.3.

Those example figures also show why both_to_floor deserves its own counter. Stemming alone and tags alone add up to 1.6 floors, while the two together take 1.3. That would mean the two steps share about 0.3 floors of work. If a later change to the library broke that sharing, StemmingTag would slow down while the two single steps stayed where they were, and these counters would show exactly that pattern.

The flags have to follow the meaning of each request. StemmingNoTag gets only the multi-word flag, as NoStemmingNoTag does today. NoStemmingTag gets TERMKIT_TAGS together with the multi-word flag, as StemmingTag does today, because the interface fills tag and tag_l only when a tag flag is set. Without TERMKIT_TAGS the NoStemmingTag row could measure a request that returns no tags, and its difference from the plain request would be misleading. SubGroups takes flags of 0, as MaxGroups does.

The release function is the place where a mistake would do real damage. Today groups is true only for max_groups, and that decides between free_list2 and free_list. SubGroups also returns a GROUP_INFO list, which must go to freeList2. If sub_groups were added to the switch alone, its list would be handed to freeList, which reads group nodes as records. The condition therefore has to accept both group kinds. The same groups member is probably what tells the shape of the list how to walk it, so this one condition settles both uses.

A failure record is the exception to that rule, because it is always freed with freeList. The new benchmark makes each of its four requests once before timing. If the list has a term_l of -1, it skips with the record's message and frees the record through free_list. A null list passes that test and is released normally, since the interface defines NULL as a document without terms and both release functions accept it. These first calls also keep the reading of resources out of the timed part.

The enumerators follow the order in which the interface declares the requests, so the four term requests come first. Two things depend on this order: request_names is indexed by the kind, and the new benchmark indexes its requests and its best times by the kind as well. I state that in a comment above the enumeration, since a kind inserted in the wrong place would put the wrong names on rows without any compiler error. The numeric value of NoStemmingNoTag changes from 1 to 3, but row names are built from the strings, so saved results still match by name.

The differences need a careful reading, and the header comment should say what they include. A request's time covers the release of its list, so the step for tags includes allocating and freeing the tag buffers, and the step for stemming includes the pterm buffers. I leave that in, because it is what the host pays when it asks for them. A difference close to zero may also come out slightly negative through noise, and I do not clamp it: a clamped zero would hide how noisy the measurement is.

The price is running time. BM_RealText goes from three requests to six for each installation, language and size, so it has twice as many rows, and four short rows of the new benchmark come on top. Anyone who wants less can still select rows with the benchmark filter, since the name of the request is part of each BM_RealText row. I accept the longer full run, because a request without a row is one whose regressions stay unseen.

There is no assertion to write inside a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show all six request names under BM_RealText for both languages and both installations, with the three old names spelt as before. No row should end in an error that comes from a missing entry point or a wrong flag. In the new rows, both_ms should equal the StemmingTag time less plain_ms, and every ratio should be its millisecond counter divided by floor_ms.

@@ -19,6 +19,13 @@
 // documents of about 1 MB: one_vs_pieces is the ratio of their times
 // (1 when a byte costs the same in both).
 //
+// BM_RealTextSteps runs the four term requests in turns over one 1 MB
+// document and tells what each step adds. plain_to_floor is NoStemmingNoTag
+// / floor; stemming_to_floor, tags_to_floor and both_to_floor are what
+// StemmingNoTag, NoStemmingTag and StemmingTag take beyond NoStemmingNoTag,
+// / floor. A step counts the buffers it fills and their release; where both
+// take less than the sum of the two, stemming and tags share work.
+//
 //   scripts/bench --benchmark_filter=RealText
 
 #include "bench/heap_counter.h"
@@ -56,8 +63,11 @@
     createResources_fn create = nullptr;
     deleteResources_fn destroy = nullptr;
     term_request_fn stemming_tag = nullptr;
+    term_request_fn stemming_no_tag = nullptr;
+    term_request_fn no_stemming_tag = nullptr;
     term_request_fn no_stemming_no_tag = nullptr;
     term_request_fn max_groups = nullptr;
+    term_request_fn sub_groups = nullptr;
     freeList_fn free_list = nullptr;
     freeList_fn free_list2 = nullptr;
     std::string installation;  // the one whose resources are made
@@ -71,8 +81,11 @@
         create = reinterpret_cast<createResources_fn>(dlsym(handle, "createResources"));
         destroy = reinterpret_cast<deleteResources_fn>(dlsym(handle, "deleteResources"));
         stemming_tag = reinterpret_cast<term_request_fn>(dlsym(handle, "StemmingTag"));
+        stemming_no_tag = reinterpret_cast<term_request_fn>(dlsym(handle, "StemmingNoTag"));
+        no_stemming_tag = reinterpret_cast<term_request_fn>(dlsym(handle, "NoStemmingTag"));
         no_stemming_no_tag = reinterpret_cast<term_request_fn>(dlsym(handle, "NoStemmingNoTag"));
         max_groups = reinterpret_cast<term_request_fn>(dlsym(handle, "MaxGroups"));
+        sub_groups = reinterpret_cast<term_request_fn>(dlsym(handle, "SubGroups"));
         free_list = reinterpret_cast<freeList_fn>(dlsym(handle, "freeList"));
         free_list2 = reinterpret_cast<freeList_fn>(dlsym(handle, "freeList2"));
     }
@@ -122,7 +135,9 @@
     return root;
 }
 
-enum request_kind { stemming_tag, no_stemming_no_tag, max_groups };
+// In the order of request_names; the four term requests come first, and
+// BM_RealTextSteps counts on that.
+enum request_kind { stemming_tag, stemming_no_tag, no_stemming_tag, no_stemming_no_tag, max_groups, sub_groups };
 
 struct row {
     bool sample;
@@ -151,16 +166,28 @@
         library& l = termkit();
         language = r.japanese ? "japanese" : "english";
         const int multiword = r.japanese ? 0 : TERMKIT_MULTIWORD;
-        groups = r.request == max_groups;
+        groups = r.request == max_groups || r.request == sub_groups;
         release = groups ? l.free_list2 : l.free_list;
         switch (r.request) {
         case stemming_tag:
             call = l.stemming_tag;
             flags = TERMKIT_TAGS | multiword;
             break;
+        case stemming_no_tag:
+            call = l.stemming_no_tag;
+            flags = multiword;
+            break;
+        case no_stemming_tag:
+            call = l.no_stemming_tag;
+            flags = TERMKIT_TAGS | multiword;
+            break;
         case no_stemming_no_tag:
             call = l.no_stemming_no_tag;
             flags = multiword;
+            break;
+        case sub_groups:
+            call = l.sub_groups;
+            flags = 0;
             break;
         default:
             call = l.max_groups;
@@ -313,13 +340,59 @@
     state.counters["one_vs_pieces"] = one / ten;
 }
 
-const char* const request_names[] = {"StemmingTag", "NoStemmingNoTag", "MaxGroups"};
+// The four term requests in turns over one document: what stemming, tags
+// and both add to the plain request. The row's own request is not used.
+void BM_RealTextSteps(benchmark::State& state, row r) {
+    use_installation(r);
+    const std::string& text = document(r.japanese, r.megabytes * megabyte);
+    const request_kind kinds[] = {stemming_tag, stemming_no_tag, no_stemming_tag, no_stemming_no_tag};
+    std::vector<request> requests;  // by request_kind
+    for (request_kind k : kinds) {
+        r.request = k;
+        requests.emplace_back(r);
+        // The first request reads the resources.
+        char* first = requests.back()(text);
+        if (first && reinterpret_cast<RETURN_INFO*>(first)->term_l == -1) {
+            state.SkipWithError(reinterpret_cast<RETURN_INFO*>(first)->tag);
+            termkit().free_list(first);
+            return;
+        }
+        requests.back().release(first);
+    }
+    const char* locale = r.japanese ? "ja" : "en";
+    double floor = 1e9;
+    std::vector<double> best(requests.size(), 1e9);  // by request_kind
+    for (auto _ : state) {
+        floor = std::min(floor, floor_seconds(text, locale));
+        for (request_kind k : kinds)
+            best[k] = std::min(best[k], requests[k].seconds(text));
+    }
+    const double plain = best[no_stemming_no_tag];
+    const double stemming = best[stemming_no_tag] - plain;
+    const double tags = best[no_stemming_tag] - plain;
+    const double both = best[stemming_tag] - plain;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * requests.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / megabyte;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["stemming_ms"] = stemming * 1e3;
+    state.counters["tags_ms"] = tags * 1e3;
+    state.counters["both_ms"] = both * 1e3;
+    state.counters["plain_to_floor"] = plain / floor;
+    state.counters["stemming_to_floor"] = stemming / floor;
+    state.counters["tags_to_floor"] = tags / floor;
+    state.counters["both_to_floor"] = both / floor;
+}
+
+const char* const request_names[] = {"StemmingTag", "StemmingNoTag", "NoStemmingTag",
+                                     "NoStemmingNoTag", "MaxGroups", "SubGroups"};
 
 // The rows: each installation and language, each request, 1 and 10 MB.
 const bool registered = [] {
     for (bool sample : {true, false})
         for (bool japanese : {false, true})
-            for (request_kind k : {stemming_tag, no_stemming_no_tag, max_groups})
+            for (request_kind k : {stemming_tag, stemming_no_tag, no_stemming_tag, no_stemming_no_tag,
+                                   max_groups, sub_groups})
                 for (std::size_t mb : {1, 10}) {
                     const row r{sample, japanese, k, mb};
                     const std::string name = std::string("BM_RealText/") + (sample ? "sample" : "test") + "/" +
@@ -337,6 +410,12 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_RealTextPieces, r)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            const row steps{sample, japanese, stemming_tag, 1};
+            const std::string steps_name = std::string("BM_RealTextSteps/") + (sample ? "sample" : "test") + "/" +
+                                           (japanese ? "japanese" : "english") + "/1MB";
+            benchmark::RegisterBenchmark(steps_name.c_str(), BM_RealTextSteps, steps)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(7);
         }
     return true;
 }();
